Depth cutting in `cutHiddenRuns` gives up too soon on triangles that slope in depth. The header promises that a run is cut short where the triangle lies behind everything a block stores. At present, if a triangle's nearest point is in front of the stored depths, its far part is usually kept even where whole blocks at the far end are hidden. Those pixels are then walked only to fail the depth test. Sloping triangles should lose the hidden blocks at their far end, whether they slope across or down the tile. The picture and the shaded-pixel statistics must stay the same.

`cutHiddenRuns` works out depth bounds for the rectangle that holds the runs, and then narrows the question to bands of blocks and to single blocks. The last step, `blockHidden`, is precise, because it takes the nearest depth over one block's columns in one band and compares it with that block's own `farthest` entry. The trouble is in the two shortcuts that run before it. Both can decide that there is nothing to cut, and both decide it from the wrong end of the depth range.

The first shortcut returns 0 when the stencil hides nothing and `behind(nearest, b.least)` is false, with the comment that no block hides a pixel. That conclusion does not follow. `nearest` is the smallest depth at any corner of the rectangle, so a false answer only says that some corner may be visible. A plane that slopes away can start in front of the stored depths and end well behind them, and the blocks at its far end are then never examined.

The band shortcut repeats the mistake one level down. It skips the band when `behind(bandNear + nearX, b.bandLeast[band])` is false, and `nearX` again belongs to the nearest column of the whole rectangle. So even when the function gets as far as the band loop, for instance because the stencil hides a block in another band, a triangle that slopes across the tile loses nothing by depth in a band that takes this exit.

Skipping is only justified by the opposite bound. If even the farthest depth of the rectangle is not behind the smallest of the stored farthest depths, then no block's nearest depth can be behind its own entry. The reason is that a block's nearest depth is at most the rectangle's farthest, and its entry is at least `b.least`. The same argument holds for a band with `b.bandLeast`. The tests that hide everything, against `b.most` and `b.bandMost`, are right to use the nearest depth, so they stay as they are.

To get both ends I need the largest value of each plane term as well as the smallest. The present `span` lambda returns a pair of the least value and the largest magnitude, and the largest magnitude cannot stand in for the largest value when a term is negative. I prefer a small struct with named members to a tuple of three doubles, and a file-local function to the lambda, because the band and block steps already write out the same minimum over two ends by hand. All of them can then share one definition.

Deleting the shortcuts and always going to the blocks would also be correct, but it would make each triangle that lies wholly in front of the stored depths pay for the per-block loop. With the farthest bound such a triangle still leaves early. The added cost falls only on triangles whose depth range reaches past the stored depths, and those are the ones that may have something to lose.

Take a tile at (0, 0) whose blocks all store 8388608, about 0.5, with `CMP_LESS`, no bias, no stencil and an origin of 0. Let the plane have `c` = 0.1, `dx` = 0 and `dy` = 0.0125, with full runs over 64 rows. `nearest` is 0.1, so the present code returns at once and keeps all 64 rows. The farthest depth is 0.1 + 63 * 0.0125 = 0.8875, which is behind 0.5, so the new code goes on to the bands. The bands starting at rows 40, 48 and 56 have nearest depths of 0.6, 0.7 and 0.8 and are emptied, which should leave `rows` at 40. The band starting at row 32 begins at about 0.5, not safely past the stored depth, so it is kept.

Swapping the slopes shows why the band test must change too. With `dx` = 0.0125 and `dy` = 0, each band has a nearest depth of 0.1 and a farthest depth of 0.8875. Correcting only the rectangle test would let the function into the loop, where each band would still be skipped. With both corrected, the blocks starting at columns 40, 48 and 56 are found hidden and the runs end at column 40.

Safety does not depend on the new bounds, because they only decide whether to look further. A block is still cut by depth only when `behind` holds for its nearest depth less `margin`, and `margin` is built from the same magnitudes as before. Without a depth plane `byDepth` is false, `behind` is false for any depth, and the function still returns early unless the stencil hides something.

Callers get shorter runs for these triangles, and a larger return value when `lateDepth` is set. The rasteriser adds that value to its shaded count, and the header says that held-back routines count every covered pixel, so the total should not move. A test should pin the two sloping planes above, their mirrored versions with negative gradients, and a plane wholly in front that loses nothing. It should also compare the surfaces and the shaded count with those of the general steps.

@@ -253,6 +253,21 @@
     return hidden;
 }
 
+namespace {
+
+// What the term d * t of a plane comes to for t from a to b: its least and
+// its largest value, and the largest magnitude it takes. The term is linear
+// in t, so all three are met at the ends.
+struct TermRange {
+    double least, most, size;
+};
+TermRange termRange(double d, double a, double b) {
+    const double u = d * a, v = d * b;
+    return {std::min(u, v), std::max(u, v), std::max(std::fabs(u), std::fabs(v))};
+}
+
+}  // namespace
+
 uint32_t cutHiddenRuns(const DrawProgram& p, const Plane* z, float ox, float oy, const TileDepthBound& b,
                        uint64_t hidden, int32_t tileLeft, int32_t tileTop, int32_t left, int32_t right,
                        int32_t& yStart, int32_t& rows, int32_t* x0s, int32_t* x1s) {
@@ -272,15 +287,9 @@
         byDepth = std::isfinite(c) && std::isfinite(dx) && std::isfinite(dy);
     }
     // Over the rectangle of the runs' rows and of columns [left, right].
-    auto span = [](double d, double a, double b) {  // the least and the largest of d * a and d * b
-        const double u = d * a, v = d * b;
-        return std::pair<double, double>(std::min(u, v), std::max(std::fabs(u), std::fabs(v)));
-    };
-    const double fx0 = double(left) - double(ox), fx1 = double(right) - double(ox);
-    const double fy0 = double(yStart) - double(oy), fy1 = double(yStart + rows - 1) - double(oy);
-    const auto [nearX, sizeX] = span(dx, fx0, fx1);
-    const auto [nearY, sizeY] = span(dy, fy0, fy1);
-    const double margin = (std::fabs(c) + std::fabs(double(p.zBias)) + sizeX + sizeY +
+    const TermRange alongX = termRange(dx, double(left) - ox, double(right) - ox);
+    const TermRange downY = termRange(dy, double(yStart) - oy, double(yStart + rows - 1) - oy);
+    const double margin = (std::fabs(c) + std::fabs(double(p.zBias)) + alongX.size + downY.size +
                            std::fabs(dx * double(ox)) + std::fabs(dy * double(oy))) * 0x1p-19;
     const bool less = p.st.renderStates[RS_ZFUNC] == CMP_LESS;
     // Every pixel of a block fails where even the nearest depth there is
@@ -290,7 +299,10 @@
         return byDepth && farthest + 2 < uint32_t(kMaxDepth) &&
                (less ? nearest - margin >= ceiling : nearest - margin > ceiling);
     };
-    const double nearest = c + nearX + nearY;
+    // The rectangle's nearest depth decides whether all of it is hidden, its
+    // farthest whether any block of it can be.
+    const double nearest = c + alongX.least + downY.least;
+    const double deepest = c + alongX.most + downY.most;
     // The blocks of the rectangle.
     const int firstColumn = (left - tileLeft) / kBlock, lastColumn = (right - tileLeft) / kBlock;
     const int firstRow = (yStart - tileTop) / kBlock, lastRow = (yStart + rows - 1 - tileTop) / kBlock;
@@ -304,19 +316,24 @@
         rows = 0;
         return p.lateDepth ? cut : 0;
     }
-    if (!(hidden & touched) && !behind(nearest, b.least)) return 0;  // no block hides a pixel
+    // No block hides a pixel where even the rectangle's farthest depth is not
+    // behind the least of the blocks' farthest. (Its nearest depth does not
+    // tell: a plane sloping away may pass behind the blocks at its far end.)
+    if (!(hidden & touched) && !behind(deepest, b.least)) return 0;
     const int32_t yEnd = yStart + rows;  // (exclusive)
     for (int32_t bandTop = tileTop + (yStart - tileTop) / kBlock * kBlock; bandTop < yEnd; bandTop += kBlock) {
         const int32_t ya = std::max(bandTop, yStart), yb = std::min(bandTop + kBlock, yEnd);  // rows [ya, yb)
         const int band = (bandTop - tileTop) / kBlock;
         const uint64_t bandHidden = (hidden & touched) >> (band * kBlocks) & 0xff;
-        // The band's nearest depth over the rectangle's columns: where it
-        // is in front of every block's farthest and no block is hidden by
-        // the stencil, no pixel of the band is cut; where it is behind
-        // every block's, all are.
-        const double bandNear = c + std::min(dy * (double(ya) - oy), dy * (double(yb - 1) - oy));
-        const bool allBehind = behind(bandNear + nearX, b.bandMost[band]);
-        if (!bandHidden && !allBehind && !behind(bandNear + nearX, b.bandLeast[band])) continue;
+        // The band's depths over the rectangle's columns: where the nearest
+        // is behind every block's farthest, all pixels of the band are cut;
+        // where even the farthest is behind no block's and no block is
+        // hidden by the stencil, none is. Between the two, the blocks are
+        // looked at one by one.
+        const TermRange bandY = termRange(dy, double(ya) - oy, double(yb - 1) - oy);
+        const double bandNear = c + bandY.least, bandFar = c + bandY.most;
+        const bool allBehind = behind(bandNear + alongX.least, b.bandMost[band]);
+        if (!bandHidden && !allBehind && !behind(bandFar + alongX.most, b.bandLeast[band])) continue;
         if (allBehind || bandHidden == (touched >> (band * kBlocks) & 0xff)) {
             for (int32_t y = ya; y < yb; ++y) {
                 const int32_t r = y - yStart;
@@ -338,7 +355,7 @@
             if ((hidden >> (band * kBlocks + k)) & 1) return true;
             const int32_t xa = std::max(bl, tileLeft + k * kBlock);
             const int32_t xb = std::min(bh, tileLeft + k * kBlock + kBlock) - 1;
-            return behind(bandNear + std::min(dx * (double(xa) - ox), dx * (double(xb) - ox)), farthest[k]);
+            return behind(bandNear + termRange(dx, double(xa) - ox, double(xb) - ox).least, farthest[k]);
         };
         const int first = (bl - tileLeft) / kBlock, last = (bh - 1 - tileLeft) / kBlock;
         // The first and last blocks (within the band's columns) where some
